The stress and strain chart test, `TensaoEDeformacaoContraOsArquivos`, repeats the same reading of the step files for stress, strain and principal stress. Each time it spells out the file name and a bare line number, 13, 14 or 15, that only makes sense for element 5. Changing the element means recalculating those numbers by hand, and a slip would compare the curve with another element's value. Please simplify the test so that the element is chosen in one place and the step-file comparisons are no longer written out repeatedly. Every existing check, expected value and tolerance must stay in force.

The test plots curves for one element and compares them with what the stress run wrote to its step files. The element is 5, but that fact is scattered. It is assigned to `fonte.elemento`, expected again in `frm.sedNo`, spelled in the text file's name, and hidden in the line numbers 13, 14 and 15 passed to `LinhaDoArquivo`. Nothing ties these together, so the test is correct only as long as someone keeps them in agreement by hand.

The line numbers follow a simple rule. `TAnaliseTensional` keeps three entries per element, in the order x, y, xy, and the numbers used in the test fit a file with one entry per line in that order. Entry `componente` of `elemento` is therefore on line 3 * (elemento - 1) + componente + 1. For element 5 this gives 13 for component 0, 14 for component 1 and 15 for component 2, which are exactly the three literals in use. For element 6 it would give 16, 17 and 18, which today somebody has to work out separately.

The stress and strain comparisons also share a shape. Each loops over the steps from 1 to 4, builds a name from a prefix, the step number and ".res", reads one line, and compares it with `c->Y[std::size_t(s - 1)]`. They differ in the prefix, the component, the scale factor and the tolerance. The principal stress check then reads three lines of "PassoTensao4.res" with the name written out three times. The first of those three values has already been read by the stress loop.

I split the shared work into two small functions beside `Arquivo`. `ValoresDoElemento` takes the case, the file prefix, the element and the component, and returns the four step values. `ConfereValores` takes a curve, those values, a factor and a tolerance, and compares them point by point. Keeping the reading apart from the comparing matters, because the principal stress check needs the values without comparing them directly with a curve.

A single function that both reads and compares would be shorter at two of the call sites, but it would leave the principal stress check with its own copy of the file naming. Moving the reading into `TCasoTensional` is also possible. However, `Arquivo` is a free function defined after that struct, and the thermal and stress helpers read more evenly as free functions next to it. I also leave `LinhaDoArquivo` alone, because reading a numbered line is still the right primitive underneath.

`ConfereValores` does not check the size of the curve itself. It indexes `curva.Y` for as many entries as there are file values, so the caller must establish the size first, as the test does now. The strain part keeps its `ASSERT_EQ(c->Y.size(), 4u)` directly before the comparison. The stress part keeps a fatal check on `c->X`. I state this duty in the function's comment, because a helper that indexes a vector without checking should say who does the checking.

The abscissas of the stress curve are currently checked in two steps: a size of 4, and then `6.0 * s` for each step. Comparing `c->X` with the vector 6, 12, 18, 24 says both at once. It is the same condition with the same exact equality. The one difference is that a wrong abscissa now stops the test instead of letting it continue to the ordinates. That is reasonable, since ordinates at the wrong times have little to tell.

The guard against all-zero expectations must survive, because a run that wrote only zeros would make the stress comparison meaningless. Today a flag collects `esperado != 0.0` over the loop. Requiring the vector of file values to differ from four zeros is equivalent. With values 0, 0, 0, 0 the flag stays false and the test fails, and the vector comparison fails as well. With 0, 0, 0, 0.3 both forms pass, because one non-zero entry is enough.

The scale factor keeps the two units apart. For stress the factor is 1.0, so the expected value is exactly the one in the file and the tolerance stays 1e-12. For strain the factor is 1e6 and the tolerance stays 1e-6. A file value of 0.000012, for instance, is expected as 12 on the curve, both with the present `lido * 1e6` and with the product taken inside `ConfereValores`.

The principal stress expectation contains `std::max(sx, sx)`, which is simply `sx`. I write it as `sx` and leave the expected value untouched. With sx = 1.5, sy = 2 and t = 0, both forms expect 1.5, while the general formula would give 2. It is tempting to read this as a typo for the larger of the two stresses, but the branch probably mirrors how the chart treats zero shear. Changing it would be a decision about the program's behaviour, which does not belong in a simplification.

The text export at the end reads the same file twice, once for its first line and once for its line count. Reading it once is enough, and it is better to check the size before calling `front`, since `front` on an empty vector is undefined. The header text and the count of 5 remain as they are. The file name is built from the chosen element, so it is still "Elemento 5.txt" for the present value.

One cost of a shared comparison is that a failure is reported at the line inside the helper rather than in the test body. I therefore add the step number to the message, and `EXPECT_NEAR` already prints the values and the tolerance, which differs between stress and strain. The test needs no new case of its own: the same curves are compared with the same file lines, and what it should pin down is precisely that the line rule still lands on 13, 14 and 15 for element 5. Nothing outside this test has to change.

@@ -98,6 +98,27 @@
     return (c.pasta.pasta / nome).string();
 }
 
+// Entry `componente` (0, 1 and 2 for x, y and xy) of `elemento` in the stress run's step files
+// whose names start with `prefixo`, one value for each of the four steps. Each element takes three
+// lines, so entry 0 of element 5 is line 13.
+std::vector<double> ValoresDoElemento(const TCasoTensional &c, const std::string &prefixo,
+                                      int elemento, int componente) {
+    const int linha = 3 * (elemento - 1) + componente + 1;
+    std::vector<double> r;
+    for (int s = 1; s <= 4; ++s)
+        r.push_back(
+            LinhaDoArquivo(Arquivo(c.termico, prefixo + std::to_string(s) + ".res"), linha));
+    return r;
+}
+
+// Compares the curve's Y, step by step, with the values read from the files times `fator`. The
+// caller checks first that the curve has a point for each value.
+void ConfereValores(const TCurva &curva, const std::vector<double> &valores, double fator,
+                    double tolerancia) {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_NEAR(curva.Y[i], valores[i] * fator, tolerancia) << "passo " << i + 1;
+}
+
 } // namespace
 
 // X is written with 3 decimals and Y with 5, separated by five spaces, using the current
@@ -227,11 +248,13 @@
     TCasoTensional caso;
     fonte.termica = caso.termico.analise.get();
     fonte.tensional = caso.analise.get();
+    // The element of every curve and file value below.
+    const int elemento = 5;
     // The source's element preselects the spin box.
-    fonte.elemento = 5;
+    fonte.elemento = elemento;
     TfrmGraficoTensaoTempo frm;
     frm.show();
-    EXPECT_EQ(frm.sedNo->value(), 5);
+    EXPECT_EQ(frm.sedNo->value(), elemento);
     EXPECT_TRUE(frm.EmTensao());
     EXPECT_EQ(frm.EixoY()->titleText(), "Tensão MPa");
     frm.cbxTensao->setCurrentIndex(0);
@@ -239,18 +262,12 @@
     ASSERT_TRUE(g.P.Erros.isEmpty()) << g.P.Erros.join("|").toStdString();
     const TCurva *c = frm.UltimaCurva();
     // Stress curves have one point per step and no start point, with X = 6 * s.
-    ASSERT_EQ(c->X.size(), 4u);
-    bool algumNaoNulo = false;
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(c->X[std::size_t(s - 1)], 6.0 * s);
-        const double esperado =
-            LinhaDoArquivo(Arquivo(caso.termico, "PassoTensao" + std::to_string(s) + ".res"), 13);
-        EXPECT_NEAR(c->Y[std::size_t(s - 1)], esperado, 1e-12);
-        // Guards against every expected value being zero, which would make the comparison
-        // trivially pass.
-        algumNaoNulo |= esperado != 0.0;
-    }
-    EXPECT_TRUE(algumNaoNulo);
+    ASSERT_EQ(c->X, (std::vector<double>{6, 12, 18, 24}));
+    const auto tensoesX = ValoresDoElemento(caso, "PassoTensao", elemento, 0);
+    ConfereValores(*c, tensoesX, 1.0, 1e-12);
+    // Guards against every expected value being zero, which would make the comparison trivially
+    // pass.
+    EXPECT_NE(tensoesX, std::vector<double>(4, 0.0));
 
     // Strain mode: a principal item moves to the matching plain one, with the message.
     frm.Deformacao1->trigger();
@@ -268,33 +285,31 @@
     frm.Plotar1->trigger();
     c = frm.UltimaCurva();
     ASSERT_EQ(c->Y.size(), 4u);
-    for (int s = 1; s <= 4; ++s) {
-        const double lido =
-            LinhaDoArquivo(Arquivo(caso.termico, "PassoDeform" + std::to_string(s) + ".res"), 14);
-        // The files hold plain strain; the curve is in units of 10^-6, hence the factor 1e6.
-        EXPECT_NEAR(c->Y[std::size_t(s - 1)], lido * 1e6, 1e-6);
-    }
+    // The files hold plain strain; the curve is in units of 10^-6, hence the factor 1e6.
+    ConfereValores(*c, ValoresDoElemento(caso, "PassoDeform", elemento, 1), 1e6, 1e-6);
     // Principal stresses in stress mode.
     frm.Tensao1->trigger();
     EXPECT_EQ(frm.windowTitle(), "Gráfico: Tensao X Tempo");
     frm.cbxTensao->setCurrentIndex(3);
     frm.Plotar1->trigger();
-    const double sx = LinhaDoArquivo(Arquivo(caso.termico, "PassoTensao4.res"), 13),
-                 sy = LinhaDoArquivo(Arquivo(caso.termico, "PassoTensao4.res"), 14),
-                 t = LinhaDoArquivo(Arquivo(caso.termico, "PassoTensao4.res"), 15);
+    // Index 3 is the fourth and last step.
+    const double sx = tensoesX[3];
+    const double sy = ValoresDoElemento(caso, "PassoTensao", elemento, 1)[3];
+    const double t = ValoresDoElemento(caso, "PassoTensao", elemento, 2)[3];
     const double r = std::sqrt(t * t + (sx - sy) * (sx - sy) / 4);
-    EXPECT_NEAR(frm.UltimaCurva()->Y[3], (t == 0 ? std::max(sx, sx) : (sx + sy) / 2 + r), 1e-9);
+    EXPECT_NEAR(frm.UltimaCurva()->Y[3], (t == 0 ? sx : (sx + sy) / 2 + r), 1e-9);
     if (const char *pasta = std::getenv("DARV_CAPTURAS")) {
         // Lets the chart lay out before the optional screenshot.
         QCoreApplication::processEvents();
         frm.grab().save(QString(pasta) + "/grafico_tensao_tempo.png");
     }
     // The proposed export name is "Elemento 5". The file has a header plus four points.
-    const std::string txt = Arquivo(caso.termico, "Elemento 5.txt");
+    const std::string txt = Arquivo(caso.termico, "Elemento " + std::to_string(elemento) + ".txt");
     g.P.Arquivos.push_back(QString::fromStdString(txt));
     frm.SalvarPonto1->trigger();
-    EXPECT_EQ(Linhas(txt).front(), "Tempo     Tensão");
-    EXPECT_EQ(Linhas(txt).size(), 5u);
+    const auto linhas = Linhas(txt);
+    ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(linhas.front(), "Tempo     Tensão");
 }
 
 TEST(Graficos, MetafileDoGraficoLidoDeVolta) {
